The folder list exists so that a tree of folders can travel from one program folder to another, but the tests check reading, making, collecting and saving separately. No test takes a collected list through to the same tree elsewhere, applies a list a second time, or reopens a list that the editor has saved. The check that a parent line precedes its deeper path also passes when the parent line is missing. Please cover these cases, including comment lines in a carried list, so that a break between two steps is noticed. The program's behaviour stays as it is.

The folder list has one practical purpose. Somebody collects the folders under one program folder, keeps the result as text, and makes the same folders under another program folder. The header of `folderlist` says so, since it describes the backslash form as the one in which the list travels between machines. What I want from the tests is evidence that this journey works from end to end.

At present each step is checked against literals of its own. `collect` is compared with a list that has backslashes between levels, while `create` is called with paths that have forward slashes. Something has to translate between the two forms, and `parse` is that something. If `collect` ever produced a line that `parse` refuses or changes, every separate test could still pass, because none of them feeds the output of one function into the next.

There is also a real hole in the last window test. It compares `lines.indexOf("1年")` with `lines.indexOf("1年\\国語\\漢字")` using `EXPECT_LT`. `indexOf` returns -1 for a line that is absent, and -1 is smaller than any valid index. A collected list without the parent line would therefore satisfy a check that is meant to prove that the parent comes first.

For example, suppose the memo held only `Pagora.data` and `1年\国語\漢字`, in that order. The deeper path has index 1 and the parent has index -1, so the present comparison passes. With an `EXPECT_TRUE(lines.contains(...))` for `1年` in front of it, the same memo fails at once. For a correct memo both checks pass, so nothing is loosened.

For the travelling list I add a test without a window. It builds a small tree under `from`, with a hidden folder, a page file and a link back to `from`, and then runs `collect`, `parse` and `create` into an empty `to`. The final check compares `collect(to)` with what was collected first. That comparison is the strongest one available, because it does not depend on how the lines are written in between, only on the tree being the same.

I still pin the middle of that chain with explicit values. The collected line `1年\国語\漢字` has to come out of `parse` as `1年/国語/漢字`, and `refused` has to be empty. Without these two checks, a failure at the end would not say which step lost the folder. `t.list("to")` also includes hidden names, so it confirms that `.hidden` did not come along.

People edit a collected list before they use it, and the natural way to leave a folder out is to put `//` in front of its line. That raises a question about parents, because a collected list names each parent on a line of its own. With the input `//1年`, `1年\国語`, `//1年\算数` and `//2年`, `parse` gives the single folder `1年/国語`. `create` makes every level, so `1年` still appears on disk, while `算数` and `2年` do not. I pin this because it is easy to assume that commenting out the parent removes the whole branch.

Applying a list a second time is just as ordinary, since a longer list is likely to be used on a program folder that already has most of its folders. The header of `folderlist` states that an existing level is no failure. The new test creates three folders, puts a page into one of them, and applies the same list with one more entry, `1年/国語/漢字`. Both calls must return an empty list, the page must keep its bytes, and the new folder must sit beside it.

On the window side, the save test ends once the bytes on disk are right. It does not show that the editor can read those bytes back. I extend it by emptying the memo and opening the list again, so that `changed` has to come from the file. Emptying the memo first matters, because otherwise the text left over from the save would satisfy the check even if nothing were loaded.

Opening the window needs a preset modal result followed by `tools::N3Click`, and several tests now do this. I put the pair into a small fixture helper, `openList`, and use it in the existing opening test too. There the preset result moves from before the `clearEvents` call to after it. This should make no difference to the count of one event, because queueing an answer is not one of the event kinds that the seam lists.

The main window test then goes through the whole journey. It opens a list that holds only `3年`, collects, saves over the old file with a queued Yes, removes `1年` and `2年` from disk, reopens the list and makes the folders. It deliberately leaves `BaseFolder` alone. `TForm10` documents that field as set by the caller, so `N3Click` probably sets it, and this test depends on that where the existing creation test assigns the field itself.

I compare the memo before and after reopening as lists of non-empty lines, not as raw text. The text file ends each line with CRLF, and a trailing newline in the memo is a detail of display that this test has no reason to fix. I also do not check for the absence of messages after the folders are made, because a notice of success would be legitimate and nothing here settles whether there is one.

A second, shorter window test covers lines that make no folder. A comment and a refused line such as `..\outside` are still the user's text, so saving and reopening must return `1年\国語`, `// 注釈` and `..\outside` unchanged. If saving ever wrote the parsed folders in place of the memo text, the comment would vanish silently, and this test would catch it.

One alternative would be a single large window test that covers all of this. I prefer to keep the function-level chain apart from the window chain, because a failure in the first points to `collect`, `parse` or `create`, while a failure only in the second points to the editor or to its file handling. All of the work stays in tests, so the expectations have to describe what the program already does.

@@ -1,6 +1,7 @@
 // The folder list "_folder.txt": which lines name folders, the folders made
-// from it, the tree collected into it, and the editor window with the seam
-// answering its questions.
+// from it, the tree collected into it, the way of a collected list into
+// another program folder, and the editor window with the seam answering its
+// questions.
 #include "viewer/page_display_fixture.h"
 
 #include "support/folder_swapper.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(t.read("program/file"), QByteArray("a file where a folder should go"));
 }
 
+// A longer list is applied to a program folder that already has most of it.
+TEST(FolderList, CreatingAgainAddsWhatIsNewAndKeepsWhatIsThere)
+{
+    TempTree t;
+    const QString base = t.mkdir("program");
+    const QStringList folders{"1年/国語", "1年/算数", "2年"};
+    EXPECT_EQ(folderlist::create(base, folders), QStringList());
+    t.write("program/1年/国語/page.html", "kept");
+
+    const QStringList longer = folders + QStringList{"1年/国語/漢字"};
+    // Folders that exist already are no failures.
+    EXPECT_EQ(folderlist::create(base, longer), QStringList());
+    EXPECT_EQ(t.read("program/1年/国語/page.html"), QByteArray("kept"));
+    EXPECT_EQ(t.list("program/1年/国語"), (QStringList{"page.html", "漢字"}));
+    EXPECT_EQ(t.list("program"), (QStringList{"1年", "2年"}));
+}
+
 // A second thread swaps a listed folder for a link to outside while the
 // folders are made: every one is made inside the program's folder or fails.
 TEST(FolderList, AFolderLinkSwappedInWhileMakingLeadsNothingOut)
@@ -110,6 +128,44 @@
     EXPECT_TRUE(folderlist::collect(t.path("missing")).isEmpty());
 }
 
+// The list carries a tree of folders: what is collected under one program
+// folder makes the same tree under another.
+TEST(FolderList, ACollectedListMakesTheSameTreeElsewhere)
+{
+    TempTree t;
+    const QString from = t.mkdir("from");
+    const QString to = t.mkdir("to");
+    t.mkdir("from/1年/国語/漢字");
+    t.mkdir("from/2年/図工");
+    t.mkdir("from/.hidden");
+    t.write("from/1年/国語/page.html");
+    t.symlink("from/2年/link", from);
+
+    const QStringList collected = folderlist::collect(from);
+    const folderlist::ParsedList list = folderlist::parse(collected.join(QLatin1Char('\n')));
+    // Every collected line is accepted, with "/" in place of the backslashes.
+    EXPECT_EQ(list.refused, QStringList());
+    EXPECT_EQ(list.folders, (QStringList{"1年", "1年/国語", "1年/国語/漢字", "2年", "2年/図工"}));
+    EXPECT_EQ(folderlist::create(to, list.folders), QStringList());
+    EXPECT_EQ(folderlist::collect(to), collected);
+    // list() shows hidden names too, so the hidden folder was not carried over.
+    EXPECT_EQ(t.list("to"), (QStringList{"1年", "2年"}));
+}
+
+// "//" before a parent's line does not take out the children listed below it.
+TEST(FolderList, ACommentedParentIsStillMadeForItsListedChild)
+{
+    TempTree t;
+    const QString base = t.mkdir("program");
+    const folderlist::ParsedList list =
+        folderlist::parse(QStringLiteral("//1年\n1年\\国語\n//1年\\算数\n//2年\n"));
+    EXPECT_EQ(list.folders, (QStringList{"1年/国語"}));
+    EXPECT_EQ(list.refused, QStringList());
+    EXPECT_EQ(folderlist::create(base, list.folders), QStringList());
+    EXPECT_EQ(t.list("program"), (QStringList{"1年"}));
+    EXPECT_EQ(t.list("program/1年"), (QStringList{"国語"}));
+}
+
 class FolderListWindowTest : public PageDisplayTest {
 protected:
     void SetUp() override
@@ -136,6 +192,13 @@
         // look the same here.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens the editor as the File menu does. The preset result lets the modal window return at
+    // once instead of waiting.
+    void openList(TForm1& w)
+    {
+        platform::setNextModalResult(QDialog::Rejected);
+        tools::N3Click(w);
+    }
     int asked() const
     {
         int n = 0;
@@ -154,11 +217,9 @@
     writeFile(listFile(), "\xEF\xBB\xBF" "1年\\国語\r\n// 注釈\r\n");
     TForm1& w = start();
     const QString cwd = QDir::currentPath();
-    // The preset result lets the modal window return at once instead of waiting.
-    platform::setNextModalResult(QDialog::Rejected);
     w.Timer5->setEnabled(true);
     platform::clearEvents();
-    tools::N3Click(w);
+    openList(w);
     EXPECT_EQ(form->windowTitle(), listFile());
     EXPECT_EQ(form->memoText(), QStringLiteral("1年\\国語\n// 注釈"));
     // Opening the window records exactly one event, the modal, and asks no question.
@@ -190,6 +251,11 @@
     platform::setNextAnswer(platform::Answer::Yes);
     form->SpeedButton1Click();
     EXPECT_EQ(listBytes(), QByteArray("\xEF\xBB\xBF" "changed\r\n"));
+
+    // The memo is emptied first, so the text can only come from the saved file.
+    form->setMemoText(QString());
+    openList(*window);
+    EXPECT_EQ(form->memoText(), QStringLiteral("changed"));
 }
 
 TEST_F(FolderListWindowTest, CreatesTheListedFoldersAndNamesTheRefusedLines)
@@ -221,6 +287,47 @@
     form->SpeedButton4Click();
     const QStringList lines = form->memoText().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("Pagora.data")));
-    // A parent line comes before the deeper path, as collect orders them.
+    // A parent line comes before the deeper path, as collect orders them. A missing line has the
+    // index -1, which would pass as "before", so the parent must be there first of all.
+    EXPECT_TRUE(lines.contains(QStringLiteral("1年")));
     EXPECT_LT(lines.indexOf(QStringLiteral("1年")), lines.indexOf(QStringLiteral("1年\\国語\\漢字")));
 }
+
+TEST_F(FolderListWindowTest, ACollectedTreeIsSavedReopenedAndMadeAgain)
+{
+    dir.mkdir("1年/国語/漢字");
+    dir.mkdir("2年");
+    writeFile(listFile(), "\xEF\xBB\xBF" "3年\r\n");
+    TForm1& w = start();
+    // BaseFolder is not set here: opening the list has to point the window at the program's folder.
+    openList(w);
+    form->SpeedButton4Click();
+    const QStringList collected = form->memoText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_TRUE(collected.contains(QStringLiteral("1年\\国語\\漢字")));
+    ASSERT_TRUE(collected.contains(QStringLiteral("2年")));
+    platform::setNextAnswer(platform::Answer::Yes); // replaces the old list
+    form->SpeedButton1Click();
+
+    ASSERT_TRUE(QDir(dir.path("1年")).removeRecursively());
+    ASSERT_TRUE(QDir(dir.path("2年")).removeRecursively());
+    form->setMemoText(QString());
+    openList(w);
+    EXPECT_EQ(form->memoText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), collected);
+    platform::setNextAnswer(platform::Answer::Yes);
+    form->SpeedButton3Click();
+    EXPECT_TRUE(QFileInfo(dir.path("1年/国語/漢字")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.path("2年")).isDir());
+}
+
+TEST_F(FolderListWindowTest, CommentsAndRefusedLinesStayInTheSavedList)
+{
+    TForm1& w = start();
+    const QString text = QStringLiteral("1年\\国語\n// 注釈\n..\\outside");
+    form->setWindowTitle(listFile());
+    form->setMemoText(text);
+    form->SpeedButton1Click();
+    form->setMemoText(QString());
+    openList(w);
+    // Lines that make no folder are still the user's text.
+    EXPECT_EQ(form->memoText(), text);
+}
